When a review page is printed to a file, the next Print offers that same file again, even if the name field now holds a different record. Accepting the dialog as it stands then replaces the first record's print with the second one's. Please have Print offer a different record a file of its own in the same folder, recognisable by the job's title and not already taken. Printing the same record again should still offer the file used last, and a cancelled dialog should leave the last job's file and title in place. Jobs that go to a real printer stay as they are.

The print function keeps one QPrinter in m_printer and makes it only when there is none yet. This is deliberate: the window holds one printer for its whole life so that the print dialog offers the last choices again. For margins, paper and the chosen device that is what a user wants. The output file is a different kind of choice, because it belongs to one record and not to the way the user likes to print.

Today the function sets the document name for the new job and then passes the printer straight to choosePrinter. It does nothing with outputFileName, so whatever the last dialog stored there is still set. Suppose host ns1 goes to prints/ns1.pdf and the user then types ns2 and presses Print. The dialog receives a printer whose title is "ns2 - Host record" but whose file is still prints/ns1.pdf. If the user accepts it unchanged, the ns2 text lands in ns1.pdf and the ns1 print is gone. The platform's dialog probably asks before it overwrites in some cases, but the offer itself is wrong, and I do not want to rely on that question.

The simplest cure would be to clear the output file before every dialog. That also throws away the folder the user picked, and an empty file name turns file output off in QPrinter, so someone who saves a series of PDFs would have to choose file output again each time. Making a fresh printer per job is worse still, because it loses the margins that the comment in print promises to carry over. I therefore keep the printer and replace only the file name, and only when the last job went to a file.

I need to know whether the coming job is for the same record as the last one. The printer already holds that information: its docName is still the last job's title until print overwrites it. The title contains both the record's name and its kind, so comparing the old title with the new one tells ns1 from ns2, and it also tells a domain from a host of the same name. This needs no new member, so the class declaration stays as it is. I only have to read docName and outputFileName before setDocName runs.

When the titles are equal I leave the file alone. Someone who corrects a record and prints it again most likely wants to refresh the same PDF, and that is today's behaviour. When they differ, the offered name is built from the new title in the last file's folder. In the example above the user is offered prints/ns2 - Host record.pdf. I use the whole title rather than the bare name because a domain and a host can share a name, and their prints should be distinguishable in a folder listing.

Print checks only that the name is non-empty, so the title can hold characters that a file name cannot. A slash would even point into another folder. I replace control characters and the characters \ / : * ? " < > | with an underscore, whichever platform the program runs on. Host "a/b" is then offered as "a_b - Host record.pdf". The title given to setDocName keeps the name as typed, since a PDF title or a print queue has no such limit.

The replacement can make two different names equal, and a file with the offered name may also be left from an earlier day. An offer that is already taken would bring the original problem back in a smaller form, so I count upwards from 2 until a name is free. If prints/ns2 - Host record.pdf exists, the offer becomes prints/ns2 - Host record (2).pdf. The cost is that printing ns1, then ns2, then ns1 again gives ns1 a new file. I accept that, because an extra file is easier to deal with than a lost one, and the user can still pick the old name in the dialog.

The suffix needs some care because records are often named like domains. If the last PDF was saved as example.com, QFileInfo reports "com" as its suffix, and carrying that over would be silly. When the printer's output format is PdfFormat I always use "pdf". For any other format I keep the last file's suffix, and a file without a suffix leads to an offer without one.

Cancelling is the other case that matters. The offer is made by changing the shared printer before the dialog opens, so a cancelled dialog would leave the ns2 title and an unused file name behind. A later print of ns1 would then no longer be recognised as the same record, and it would lose prints/ns1.pdf. For that reason, when choosePrinter returns false after I have made such an offer, I put back both the last title and the last file. If no offer was made, the cancelled path simply returns as it does now.

Jobs to a real printer have an empty outputFileName, so nothing is offered for them, and the same holds for the first job after the printer is made. I do not want to set a file name there, because a name ending in .pdf switches QPrinter to PDF output and would override the default printer. The status line still reads the file or the printer name after the job, so it reports whatever the user finally accepted.

While I am in print, I read the name field once into a local variable. The empty check and the title both need it, and the title is now used in several places.

Tests can pin this down with a prompter that records outputFileName inside choosePrinter. A first job to a temporary folder followed by another record should show the new title in the same folder, and an existing file of that name should give the "(2)" form. The same record twice should show the same file twice. A cancelled second record followed by the first should show the first file again, and a name with a slash should stay inside the folder.

@@ -4,7 +4,8 @@
  * text copy into the kind's memo, refreshes the name list, marks registration problems and then
  * emits formShown. Print needs only a non-empty name. It reuses one lazily made printer across
  * jobs, prints the memo's current lines in the memo's own font, and reports the page count on the
- * kind's status line.
+ * kind's status line. After a job that went to a file, another record is offered a file of its own
+ * in the same folder.
  */
 #include "TReviewPages.h"
 
@@ -21,6 +22,7 @@
 #include "TextPrinter.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +57,18 @@
     return QStringLiteral("%1 - %2 record").arg(name, QLatin1String(what));
 }
 
+// The title as a file name. Print takes any non-empty name, so a character that some platform's
+// file names cannot hold, or that would lead into another folder, becomes "_".
+QString titleAsFileName(QString title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return title;
+}
+
 // The status line after a print: how much, and where it went.
 QString printedText(int pages, const QPrinter &printer)
 {
@@ -64,6 +78,24 @@
     if (!printer.outputFileName().isEmpty())
         return QStringLiteral("Printed %1 to %2").arg(count, QFileInfo(printer.outputFileName()).fileName());
     return QStringLiteral("Printed %1 on %2").arg(count, printer.printerName());
+}
+
+// The file offered for a job when the last one, for another record, went to `lastFile`: in the same
+// folder, named after the job's title. A name that is taken gets the first free number from 2 on.
+QString offeredFile(const QString &title, const QString &lastFile, QPrinter::OutputFormat format)
+{
+    const QFileInfo last(lastFile);
+    // A PDF is always offered as .pdf: the "com" of a file saved as example.com is not a suffix to
+    // carry over.
+    QString ending = format == QPrinter::PdfFormat ? QStringLiteral("pdf") : last.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QString base = titleAsFileName(title);
+    const QDir folder = last.dir();
+    QString path = folder.filePath(base + ending);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ending));
+    return path;
 }
 
 } // namespace
@@ -131,7 +163,8 @@
 {
     // Print checks only that the name is non-empty; Show Form's fuller name refusal is not applied
     // here.
-    if (m_parts.fields.text(QLatin1String(kindInfo(kind).nameField)).isEmpty()) {
+    const QString name = m_parts.fields.text(QLatin1String(kindInfo(kind).nameField));
+    if (name.isEmpty()) {
         m_parts.prompter.information(emptyNameText(kind));
         return;
     }
@@ -141,11 +174,26 @@
         m_printer = std::make_unique<QPrinter>();
         m_printer->setPageMargins(platformPageMargins(), QPageLayout::Point);
     }
+    // The printer still holds the last job's title and file. The same record is offered that file
+    // again; another record gets an offer of its own, so that accepting the dialog as it stands
+    // does not replace the last record's print.
+    const QString title = documentTitle(kind, name);
+    const QString lastTitle = m_printer->docName();
+    const QString lastFile = m_printer->outputFileName();
+    const bool ownFile = !lastFile.isEmpty() && title != lastTitle;
     // The job's title: what a PDF shows as its title and a print queue as the job.
-    m_printer->setDocName(documentTitle(kind, m_parts.fields.text(QLatin1String(kindInfo(kind).nameField))));
-    // A false answer from choosePrinter ends the print with nothing sent.
-    if (!m_parts.prompter.choosePrinter(m_printer.get()))
-        return;
+    m_printer->setDocName(title);
+    if (ownFile)
+        m_printer->setOutputFileName(offeredFile(title, lastFile, m_printer->outputFormat()));
+    // A false answer from choosePrinter ends the print with nothing sent. An offer that was not
+    // taken is undone, so the last record still finds its file at the next print.
+    if (!m_parts.prompter.choosePrinter(m_printer.get())) {
+        if (ownFile) {
+            m_printer->setDocName(lastTitle);
+            m_printer->setOutputFileName(lastFile);
+        }
+        return;
+    }
     const auto *memo = m_parts.controls.control<QPlainTextEdit>(QLatin1String(kindInfo(kind).memo));
     // This prints what the memo holds now, not a fresh render of the record.
     const int pages = printLines(memoLines(kind), memo->font(), *m_printer);
